In the report layout code, each setting that holds a single value, such as titolo, pagina or carattere, is spelled out twice: once where the text is written and once where it is read. The key and its value words are repeated by hand. If a new setting reaches only one of the two places, saving loses it or reading silently ignores it. Each of these settings should be described in one place that serves both directions. Variabile and colonna lines can stay as they are. Files, accepted input and results must not change.

The text format of a report layout has two kinds of lines. Eight settings hold one value for the whole report: titolo, pagina, intestazione1, intestazione2, allineamento, numerazione, tronca and carattere. The other two, variabile and colonna, may occur many times and build up vectors. My concern is the first kind, because today testo has one statement for each of these settings and daTesto has a matching branch in a long if chain.

Nothing ties the two halves together. The comment at the top of the file says so itself: a new setting needs a line in both functions, or it is lost on saving. The failure is also quiet. If testo lacks the line, the saved file simply does not mention the setting, and the next read keeps the default. If daTesto lacks the branch, the key counts as unknown, and unknown keys are ignored by design. In neither case does an exception point at the mistake.

The words inside the values are duplicated too. testo writes "orizzontale" and daTesto compares against "orizzontale", but the two literals sit far apart. A slip in one of them would make a landscape report come back as portrait, since any other word means false. The same holds for "centrale" in allineamento.

So I want one entry per setting that carries the key, the conversion to text and the conversion back. I introduce a small struct, Impostazione, with a chiave and two function pointers: valore takes a const LayoutReport and returns the text after the key, and applica takes a LayoutReport and such a text and stores it. An array, kImpostazioni, holds the eight entries. testo loops over it to write, and daTesto searches it to read.

I consider pointers to members instead of functions, which would make the entries shorter. They do not fit well, though. The members are QString, bool and int, and even the three kinds of bool differ in the file: pagina uses orizzontale and verticale, allineamento uses centrale and sinistra, while numerazione and tronca use 1 and 0. I would need a variant of the entry for almost every case. Two short lambdas per entry state the rule directly, and since they capture nothing, they convert to plain function pointers without std::function.

A hash from key to entry is the other obvious choice, but it has no useful order. The order in which testo writes the settings is part of what a saved file looks like, and I do not want existing reports to be reshuffled on the next save. An array gives that order for free: the entries stand in the same sequence as the present statements, from titolo to carattere. With only eight entries, a linear search costs no more than the chain of comparisons does now.

I leave variabile and colonna out of the array. They append to a vector instead of replacing a value, and testo writes one line per element, so they do not match the shape of a function that returns a single text. Forcing them in would complicate the eight simple cases for the sake of two special ones. They keep their own branches in daTesto, and the comment at the top has to say plainly that these two still need matching code on both sides.

In daTesto the order of the checks changes: variabile and colonna are tested first, and the search through kImpostazioni becomes the final else. This cannot alter a result, because the ten keys are all different and a line matches at most one of them. A key that matches no entry falls through the loop without effect, so unknown keys remain ignored. A repeated setting still takes its last value, because each matching line calls applica again and overwrites the member.

Take the line "carattere 50". Under the present chain, chiave is "carattere" and valore is "50", and std::clamp turns 50 into 36. Under the new code the search finds the carattere entry, and its applica makes the same std::clamp call, so the result is again 36. For "carattere grande", toInt gives 0 and both versions store 4. The comment that explains this range moves next to the entry, where the limits now stand.

In the other direction, take a layout with orizzontale set to true. Today testo appends "pagina orizzontale" from a literal that already contains the key and the space. The loop instead joins the key from the entry, one space and the text from valore, which again gives "pagina orizzontale". An empty titolo still yields "titolo " with its trailing space, because the separator is written whether or not the value is empty. The free texts must keep going through unaRiga, so that a line break in a heading cannot start a new setting.

The loose reading of numerazione and tronca needs care. Anything except "0" turns them on, so "numerazione no" reads as true today. That may look odd beside the total flag of a column, where only "1" counts, but it is existing behaviour that saved files may rely on. The two entries therefore keep the comparison against "0" exactly as it is.

The array form has its own small risks. Swapping the two functions of an entry does not compile, because their signatures differ. Entering the same key twice would compile, however: testo would write both lines, and daTesto would always use the first entry because the loop stops at the first match. With eight entries in one block, such a duplicate is easy to spot, so I add no runtime check for it. The keys are plain const char pointers, so the array needs no QString objects built at startup.

The tests already compare daTesto(layout.testo()) with the original layout, and that is the right foundation. Such a round trip only proves something for members that differ from their defaults, though, so a useful test sets all eight values away from them, for example numerazione and tronca to false and carattere to 12. It should also compare the output of testo with a literal text, so that the keys, their order and the value words are fixed independently of the array. A few reads such as "carattere 50", "numerazione no" and an unknown key would pin down the lenient side of the format.

@@ -1,8 +1,9 @@
 /*
- * Converts a report layout to and from its line-based text. testo and daTesto mirror each other,
- * so a new setting needs a line in both, or it is lost on saving. leggi and scrivi add the UTF-8
- * file access around them, and failures in reading, parsing or writing surface as
- * ErroreOperazione.
+ * Converts a report layout to and from its line-based text. The settings with a single value are
+ * described once, in kImpostazioni, which both testo and daTesto go through. The variabile and
+ * colonna lines are still written in testo and read in daTesto, so a change to one side needs its
+ * counterpart in the other. leggi and scrivi add the UTF-8 file access around them, and failures
+ * in reading, parsing or writing surface as ErroreOperazione.
  */
 #include "print/layoutreport.h"
 
@@ -17,6 +18,14 @@
 
 const QString kFirma = QStringLiteral("VARTEM-REPORT 1");
 
+// A setting that holds a single value for the whole report. valore returns the text that follows
+// the key in the file, and applica stores such a text in the layout.
+struct Impostazione {
+    const char* chiave;
+    QString (*valore)(const LayoutReport&);
+    void (*applica)(LayoutReport&, const QString&);
+};
+
 // Each setting takes one line, so a line break inside a value would make its remainder read as a
 // separate setting. "A", newline, "B" becomes "A B".
 QString unaRiga(QString testo)
@@ -27,19 +36,38 @@
 
 QString flag(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// The entries stand in the order in which testo writes them. A new setting with a single value
+// needs only its member in LayoutReport and an entry here to be both written and read.
+const Impostazione kImpostazioni[] = {
+    {"titolo", [](const LayoutReport& layout) { return unaRiga(layout.titolo); },
+     [](LayoutReport& layout, const QString& valore) { layout.titolo = valore; }},
+    {"pagina",
+     [](const LayoutReport& layout) { return layout.orizzontale ? QStringLiteral("orizzontale") : QStringLiteral("verticale"); },
+     [](LayoutReport& layout, const QString& valore) { layout.orizzontale = valore == QLatin1String("orizzontale"); }},
+    {"intestazione1", [](const LayoutReport& layout) { return unaRiga(layout.intestazione1); },
+     [](LayoutReport& layout, const QString& valore) { layout.intestazione1 = valore; }},
+    {"intestazione2", [](const LayoutReport& layout) { return unaRiga(layout.intestazione2); },
+     [](LayoutReport& layout, const QString& valore) { layout.intestazione2 = valore; }},
+    {"allineamento",
+     [](const LayoutReport& layout) { return layout.intestazioniCentrate ? QStringLiteral("centrale") : QStringLiteral("sinistra"); },
+     [](LayoutReport& layout, const QString& valore) { layout.intestazioniCentrate = valore == QLatin1String("centrale"); }},
+    {"numerazione", [](const LayoutReport& layout) { return flag(layout.numerazione); },
+     [](LayoutReport& layout, const QString& valore) { layout.numerazione = valore != QLatin1String("0"); }},
+    {"tronca", [](const LayoutReport& layout) { return flag(layout.tronca); },
+     [](LayoutReport& layout, const QString& valore) { layout.tronca = valore != QLatin1String("0"); }},
+    // Reading holds carattere between 4 and 36: 50 becomes 36, and a text that is no number reads
+    // as 0 and becomes 4.
+    {"carattere", [](const LayoutReport& layout) { return QString::number(layout.carattere); },
+     [](LayoutReport& layout, const QString& valore) { layout.carattere = std::clamp(valore.toInt(), 4, 36); }},
+};
+
 } // namespace
 
 QString LayoutReport::testo() const
 {
     QStringList righe{kFirma};
-    righe << QStringLiteral("titolo ") + unaRiga(titolo);
-    righe << QStringLiteral("pagina ") + (orizzontale ? QStringLiteral("orizzontale") : QStringLiteral("verticale"));
-    righe << QStringLiteral("intestazione1 ") + unaRiga(intestazione1);
-    righe << QStringLiteral("intestazione2 ") + unaRiga(intestazione2);
-    righe << QStringLiteral("allineamento ") + (intestazioniCentrate ? QStringLiteral("centrale") : QStringLiteral("sinistra"));
-    righe << QStringLiteral("numerazione ") + flag(numerazione);
-    righe << QStringLiteral("tronca ") + flag(tronca);
-    righe << QStringLiteral("carattere ") + QString::number(carattere);
+    for (const Impostazione& impostazione : kImpostazioni)
+        righe << QString::fromLatin1(impostazione.chiave) + QLatin1Char(' ') + impostazione.valore(*this);
     for (const VariabileReport& variabile : variabili)
         righe << QStringLiteral("variabile %1 %2").arg(variabile.nome, unaRiga(variabile.etichetta));
     // The caption comes last because it may contain spaces, which separate the other parts; the
@@ -54,7 +82,8 @@
 }
 
 // Starts from the struct's defaults, so absent settings keep them. A repeated setting takes its
-// last value, while variabile and colonna lines add up in file order. Unknown keys are ignored.
+// last value, while variabile and colonna lines add up in file order and so have branches of their
+// own. The other keys are looked up in kImpostazioni, and unknown ones are ignored.
 LayoutReport LayoutReport::daTesto(const QString& testo)
 {
     LayoutReport layout;
@@ -71,25 +100,7 @@
         const int spazio = riga.indexOf(QLatin1Char(' '));
         const QString chiave = spazio < 0 ? riga : riga.left(spazio);
         const QString valore = spazio < 0 ? QString() : riga.mid(spazio + 1);
-        // Among the settings below, carattere is held between 4 and 36: 50 becomes 36, and a text
-        // that is no number reads as 0 and becomes 4.
-        if (chiave == QLatin1String("titolo"))
-            layout.titolo = valore;
-        else if (chiave == QLatin1String("pagina"))
-            layout.orizzontale = valore == QLatin1String("orizzontale");
-        else if (chiave == QLatin1String("intestazione1"))
-            layout.intestazione1 = valore;
-        else if (chiave == QLatin1String("intestazione2"))
-            layout.intestazione2 = valore;
-        else if (chiave == QLatin1String("allineamento"))
-            layout.intestazioniCentrate = valore == QLatin1String("centrale");
-        else if (chiave == QLatin1String("numerazione"))
-            layout.numerazione = valore != QLatin1String("0");
-        else if (chiave == QLatin1String("tronca"))
-            layout.tronca = valore != QLatin1String("0");
-        else if (chiave == QLatin1String("carattere"))
-            layout.carattere = std::clamp(valore.toInt(), 4, 36);
-        else if (chiave == QLatin1String("variabile")) {
+        if (chiave == QLatin1String("variabile")) {
             // The first word is the name and the rest, rejoined with its spaces, the label.
             const QStringList parti = valore.split(QLatin1Char(' '));
             layout.variabili.push_back({parti.value(0), parti.mid(1).join(QLatin1Char(' '))});
@@ -113,6 +124,13 @@
             colonna.totale = parti[3] == QLatin1String("1");
             colonna.intestazione = parti.mid(4).join(QLatin1Char(' '));
             layout.colonne.push_back(colonna);
+        } else {
+            for (const Impostazione& impostazione : kImpostazioni) {
+                if (chiave == QLatin1String(impostazione.chiave)) {
+                    impostazione.applica(layout, valore);
+                    break;
+                }
+            }
         }
     }
     return layout;
